The settings-file fuzz target starts the program once per input and then only compares the saved bytes with the record in memory. Nothing shows that the program can start again from the file it has just written, although keeping the settings from one run to the next is what SET is for. After the first run's checks, each input should go through a second start from the saved file. That start should find the same settings and leave the file byte for byte as it was. At each start, every active fish should also show the kind its record gives it.

Today LLVMFuzzerTestOneInput writes the input to SET, runs one whole session from Main to form->close(), and then inspects the file. The inspection covers the length, the encoded record and the bytes after it. All of this looks at the save from outside, with EncodeSetRec(Conf) as the yardstick. The program itself never opens the file it has saved.

That leaves a gap in the subject of this target. A user sees the settings survive only when the next start reads them, and the fuzzer only ever starts from raw input. A saved file differs from many inputs: it is at least kSetRecBytes long, it holds a record that start-up has repaired, and it may carry a tail. If start-up misread such a file, or if a start followed by a plain close altered it, the present checks would not notice unless some input happened to have the same shape.

The start-up checks have a second, smaller gap. CheckAquarium requires f.Pat to lie in 0..3 and its parity to agree with the swimming direction, but it never compares the sheet with Conf.Kind. Suppose Kind(0) is 1, which means black, and the fish is seeded with Pat 0 while swimming right. The facing check passes, because 0 % 2 is 0 and the fish does face right. The sheet is nevertheless the red one, where the declared rule of 2 * kind + facing gives 2.

For a second start to mean anything, it has to begin like a new process. ResetState puts the module-level state back as at program start, so I want it to run before each start and not just once per input. Without it, Conf would still hold the first session's values, and a load that silently did nothing would pass. I therefore move the call into a helper, RunProgram, which covers one session from the reset to the look at the folder.

The helper takes the expected record by value, and this matters. The natural expectation for the second start is Conf as the first session left it, and ResetState clears that very object. A reference parameter would be cleared along with it, and the comparison would then be of Conf with itself. The copy is made before the body runs, so the caller can simply pass Conf, and a comment records the reason.

I considered calling LoadSettings or ReadSettings on the saved file instead of starting the program again. That would be cheaper, but it would skip the repair step, the seeding of the fish and the save on close, and those are the parts where a restart could go wrong. I also considered copying the session block for the second start. Two copies of the timer handling, the fixed clock and the exit status check would drift apart, so a helper with a callable for the middle part is the better shape. A template parameter is enough for that and needs no further header.

The first session keeps its content: the ticks before the dialog, the dialog itself, and the ticks after it. The second session runs only kTicksAfterRestart ticks, which I set to 50. With kTicksPerBehaviour at 25, that should include two behaviour steps, so the restarted aquarium really moves before it closes. It does not open the dialog, because the dialog exists to change the settings and this session has to prove that nothing changes them.

The empty input is a good first example. SET is written with 0 bytes, every field decodes as 0, and the saved file must be 14 bytes long. Under the present lines the work ends there. Under the new lines those 14 bytes become the starting point of another session. Its Conf must equal the record the first one ended with, and after its close ReadFile must return the same 14 bytes.

A second example has a tail: 16 bytes whose first field is 5, whose six kinds are 0, and whose last two bytes are AA and BB. The first start expects MaxIndex 5, and the saved file must again be 16 bytes long with AA and BB at offsets 14 and 15. The present lines check this tail after one save. The new lines compare the complete file with saved after a second save, so a tail lost or doubled only when a valid record is written over itself is caught as well.

The expectation for the second start is sound only if start-up has nothing left to repair in what was saved. The first start turns a count outside -1..5 into 0 and a kind other than 0 or 1 into 0, and OK in the dialog probably writes only values within those ranges. Conf should therefore pass through the file unchanged. If it ever did not, the program would be saving a record that it calls damaged itself, and the target should stop on that.

The new kind check, CheckSeededKinds, belongs directly after start-up, where SeedFish has just given every active fish the sheet of its kind. It compares Pat / 2 with Conf.Kind for each slot up to LastActiveFish(), so a count of -1 checks no fish. I keep it out of CheckAquarium, because that function also runs in the middle of ticks and dialog handling, and I do not want to claim there that the sheets already follow a record that may just have changed.

The price is speed, since each input now builds the main window twice. The short second session keeps that cost down, and the input limit stays as it is. The deferred deletes are flushed after each session, so the first window's leftovers are gone before the second start. The look for files beside SET also happens after each save. What the target should pin down is exactly this: an equal record after the restart, fish of the right kind at each start, and an identical file at the end.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file "SET": the real start-up, the aquarium, the
 // settings dialog and the shutdown must cope, and must leave every byte of the
-// file that is not the record as it was.
+// file that is not the record as it was. A second start must then read back
+// what the first run saved, and leave the file byte for byte the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 constexpr std::size_t kLongestInput = 64;
 constexpr int kTicksBeforeDialog = 200;
 constexpr int kTicksAfterDialog = 100;
+constexpr int kTicksAfterRestart = 50;
 constexpr int kTicksPerBehaviour = 25;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -81,6 +83,15 @@
     Require(f.Mode >= 0 && f.Mode <= 5, "a fish mode outside 0..5");
     Require(f.Pat >= 0 && f.Pat <= 3, "a fish sheet outside 0..3");
     Require(FacesRight(f.Mode) == (f.Pat % 2 == 0), "a fish facing against its direction");
+  }
+}
+
+// Just seeded, every active fish shows a sheet of the kind its record gives.
+void CheckSeededKinds() {
+  const int last = LastActiveFish();
+  for (int i = 0; i <= last; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    Require(Fish[slot].Pat / 2 == Conf.Kind[slot], "a fish seeded with the wrong kind");
   }
 }
 
@@ -159,6 +170,39 @@
 
 std::uint64_t FixedClock() { return 0x0123'4567'89ab'cdefULL; }
 
+// One run of the program on the SET that is there, from a fresh state to the
+// main window's close; use is what happens to the aquarium in between. The
+// expected record is a copy, because the reset clears Conf.
+template <typename Use>
+void RunProgram(SetRec expected, Use use) {
+  ResetState();
+  {
+    LimitMessageDismisser boxes;
+    // Randomize mixes in the clock; a fixed one makes every run repeatable.
+    ClockRandom random(FixedClock);
+    SettingsKeeper settings;
+    std::unique_ptr<Form1> form = Main(settings, random);
+    // The ticks are driven here, never by the clock.
+    form->Timer1.stop();
+    form->Timer2.stop();
+    Require(Conf == expected, "start-up read a different record");
+    CheckAquarium();
+    CheckSeededKinds();
+
+    use(*form, boxes);
+
+    Require(form->close(), "the main window stayed open");
+    Require(settings.exitStatus() == 0, "closing failed");
+  }
+  // Objects handed to deleteLater would otherwise pile up across runs.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A save through a file beside SET leaves nothing else behind.
+  const auto entries = std::distance(std::filesystem::directory_iterator("."),
+                                     std::filesystem::directory_iterator());
+  Require(entries == 1, "a file besides SET was left in the folder");
+}
+
 
 std::filesystem::path working_folder;
 QApplication* application = nullptr;
@@ -221,7 +265,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return -1;
   const std::span<const std::uint8_t> input(data, size);
-  ResetState();
   WriteFile(kSettingsFile, input);
 
   std::uint8_t sum = 0;
@@ -231,32 +274,12 @@
     parity ^= byte;
   }
 
-  {
-    LimitMessageDismisser boxes;
-    // Randomize mixes in the clock; a fixed one makes every run repeatable.
-    ClockRandom random(FixedClock);
-    SettingsKeeper settings;
-    std::unique_ptr<Form1> form = Main(settings, random);
-    // The ticks are driven here, never by the clock.
-    form->Timer1.stop();
-    form->Timer2.stop();
-    Require(Conf == RepairedRecordIn(input), "start-up read a different record");
-    CheckAquarium();
-
-    RunTicks(*form, kTicksBeforeDialog);
-    DriveDialog(*form, boxes, sum, (parity & 1) != 0);
-    RunTicks(*form, kTicksAfterDialog);
-
-    Require(form->close(), "the main window stayed open");
-    Require(settings.exitStatus() == 0, "closing failed");
-  }
-  // Objects handed to deleteLater would otherwise pile up across inputs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // A save through a file beside SET leaves nothing else behind.
-  const auto entries = std::distance(std::filesystem::directory_iterator("."),
-                                     std::filesystem::directory_iterator());
-  Require(entries == 1, "a file besides SET was left in the folder");
+  RunProgram(RepairedRecordIn(input), [&](Form1& form, const LimitMessageDismisser& boxes) {
+    RunTicks(form, kTicksBeforeDialog);
+    DriveDialog(form, boxes, sum, (parity & 1) != 0);
+    RunTicks(form, kTicksAfterDialog);
+  });
+
   const Bytes saved = ReadFile(kSettingsFile);
   Require(saved.size() == std::max(kSetRecBytes, size), "SET changed length");
   const auto record = EncodeSetRec(Conf);
@@ -264,5 +287,12 @@
   if (size > kSetRecBytes)
     Require(std::equal(input.begin() + kSetRecBytes, input.end(), saved.begin() + kSetRecBytes),
             "the bytes after the record changed");
+
+  // The next start finds the settings as they were left; with the dialog
+  // never opened, its save changes nothing.
+  RunProgram(Conf, [](Form1& form, const LimitMessageDismisser&) {
+    RunTicks(form, kTicksAfterRestart);
+  });
+  Require(ReadFile(kSettingsFile) == saved, "a second run changed SET");
   return 0;
 }
